The flip probe counts the flips that go unsaid, by the game or by vorn-pak extract, but keeps no record of which flips they were, so a silent one cannot be reproduced or looked into. When the environment variable FLIPPROBE_SILENT_LIST names a file, append a line for each such flip giving archive, region, byte, bit and who was silent. Without the variable, the probe should behave as it does today.

For each try, ProbeArchive classifies the flip into c.outcomes and adds extracted.unsaid to c.extractSilent. After that, offset and bit are used once more, to flip the bit back, and are then lost. A nonzero silent count therefore says that a gap exists but not where it is. The seed makes the draws repeatable, but finding the one flip among them still means changing the probe or stepping through the loop.

The natural place to record a flip is right after ExtractWalk, where the region, offset, bit and both verdicts are known. Returning the positions through FlipCounts would be cleaner for callers, but it means changing a type that the flipprobe program and the archive damage test both share. Printing to stderr does not fit either, because the probe promises to say nothing there while it runs. An opt-in file named by an environment variable reaches both users without touching the signature. I open it in append mode, since a run can probe several archives and each call should add to the same list.

The list has to agree with the counts. The outcome expression reaches NOW_SILENT only when started is true and outcome.wrongUnsaid is set, so I name that condition silent and use it both for the count and for the line. The classification itself keeps its results. Take data_common.pak with a flip at byte 70000, bit 3, where the game says the damage but extract does not. At present extractSilent rises by 1 and nothing else remains. With the variable set, the count rises the same way, and the file gains a line that starts with data_common.pak and the region's name, then reads "byte 70000 bit 3: silent in extract". If both are silent, it reads "silent in the game and extract".

The position is enough to reproduce the flip, but the member is what one wants to know first, so the line ends with the members that have bytes in the flipped block. A flip in the header, the block table or a block of the directory can reach every member, and listing them all would bury the useful part, so such a line names none. The test first >= layout.directoryEnd covers these cases, because Reach leaves first at 0 for an offset outside the blocks. Names go through PakMount::Printable, so a line break in a name cannot split a line.

An unset or empty variable leaves the stream closed, and nothing is written. A file that cannot be opened makes ProbeArchive return false with an error naming it, before the scratch copy is made, since a missing list could be mistaken for a clean result. A write that fails later, on a full disk for instance, is not detected. A test should pin down that the counts are equal with and without the variable for one seed, and that the number of lines lies between the larger of the two silent counts and their sum.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <map>
@@ -300,6 +302,17 @@
     Layout layout;
     if (!ReadLayout(path, layout, error))
         return false;
+    // For whoever looks into a silent flip: the file FLIPPROBE_SILENT_LIST names, when it is set,
+    // gets a line for each flip the game or extract leaves unsaid, after what it holds already.
+    std::ofstream list;
+    const char* const listPath = std::getenv("FLIPPROBE_SILENT_LIST");
+    if (listPath && *listPath) {
+        list.open(listPath, std::ios::app);
+        if (!list) {
+            error = std::string(listPath) + ": cannot be written";
+            return false;
+        }
+    }
     TempDir scratch;
     const std::string copy = scratch.Path() + "/" + base;
     std::error_code ec;
@@ -338,16 +351,28 @@
                 outcome = ReadMembers(*pak, layout, offset);
             }
             ++c.tries;
-            ++c.outcomes[!started              ? NOW_START
-                         : outcome.wrongUnsaid ? NOW_SILENT
-                         : outcome.said        ? NOW_LOAD
-                                               : NOW_HARMLESS];
+            const bool silent = started && outcome.wrongUnsaid;
+            ++c.outcomes[!started       ? NOW_START
+                         : silent       ? NOW_SILENT
+                         : outcome.said ? NOW_LOAD
+                                        : NOW_HARMLESS];
             ++c.outcomes[!mounted ? OLD_START : outcome.wrong ? OLD_SILENT : OLD_HARMLESS];
             Vorn::Vfs::Shutdown();
             pak = nullptr;
             const ExtractOutcome extracted = ExtractWalk(copy, layout, offset);
             c.extractSilent += extracted.unsaid;
             c.extractWithheld += extracted.withheld;
+            if (list.is_open() && (silent || extracted.unsaid)) {
+                list << base << ": " << REGION_NAMES[region] << ": byte " << offset << " bit " << bit << ": silent in "
+                     << (!extracted.unsaid ? "the game" : silent ? "the game and extract" : "extract");
+                // The members with bytes in the flipped block; none when the flip can reach them all.
+                uint64_t first, last;
+                Reach(layout, offset, first, last);
+                for (const Member& member : layout.members)
+                    if (first >= layout.directoryEnd && Reached(layout, member, first, last))
+                        list << ": " << PakMount::Printable(member.name);
+                list << "\n";
+            }
             FlipBit(fd, offset, bit);
         }
     }
